The self tests of the HTTP test server script reply headers but hardly check that they arrive. The first test sets X-Extra to 42 and never looks at it, and the fetch helper keeps Content-Range alone of the reply headers. A server that lost or mixed up scripted headers could pass, and tests that rely on ETag or Content-Length would be misled. The self tests should confirm that scripted headers reach the client, that queued replies keep their own headers, and that Content-Length is right for whole, partial, stalled and deliberately misdeclared bodies.

The gap shows most clearly in the test that fetches /a/file.bin. It appends an X-Extra header with the value 42 to the scripted reply, and then checks the status, the error and the body. Nothing there reads X-Extra, so a server that silently dropped scripted headers would still satisfy those three checks.

The helper is the reason why such a check is awkward to write. The finished handler in get copies the status, the error and one named header, Content-Range, into Fetched, and then the reply is scheduled for deletion. A test that wants another header has nothing left to ask. Adding one field per interesting header would work for X-Extra, but it would mean a new field and a new copy line for ETag, Last-Modified, Retry-After and Content-Length as well.

So I keep the whole header list instead. rawHeaderPairs returns a list of QByteArray pairs, which is what vxtest::HttpHeaders is, so it can be assigned directly. A small header accessor on Fetched then looks a name up. I compare names without regard to case, because HTTP defines them that way and because HttpRequest::header on the server side already promises the same. An absent header gives an empty QByteArray, and the range cases that expect no Content-Range can therefore keep their empty expectation.

With that, contentRange has no reason to exist as a separate field, and its one check becomes a lookup of Content-Range. Keeping both would leave two sources for the same value. Fetched lives in an anonymous namespace, so no other file can depend on the field. When a request times out, get calls abort, which makes the finished handler run, so the list is filled from whatever headers have arrived, just as the single field is today.

For the /a/file.bin reply I expect two headers. X-Extra must be 42, and Content-Length must be 5 because the body is hello and no explicit length is scripted in the lines around it. HttpReply documents that Content-Length is added unless the test gives one, so this pins down the first half of that promise. Under the present checks, a reply that arrives without X-Extra passes; with the lookup, the same reply yields an empty value and fails against 42.

The second half of the promise deserves its own test. I script a body of hello with a Content-Length of 10, and the client must see 10, not 5 and not a combination of the two. The server closes each connection after one reply, so the client gets five bytes, waits for five more and then loses the connection. That is why I also expect an error. I do not compare the body there, because how much of an incomplete body the client hands over is a matter for QNetworkReply and not for this server.

Queued replies are another place where headers could go wrong without notice. A server that carried headers over from one reply to the next would still deliver the correct status and body for each. I therefore queue a 503 with Retry-After and then a 200 with an ETag on the same path. Each fetch must show its own header and must not show the other one. Checking the absence matters as much as checking the presence, since a leak is only visible in the header that should not be there.

The stall test gains one check. It already waits for exactly 10 bytes and then makes sure that the reply does not finish. That behaviour only makes sense if the server announces the full body, so I assert a Content-Length of 100 right after the status check. The test works on the QNetworkReply directly, because it needs the transfer to stay open, so rawHeader on the live reply is the natural call there and the helper is not involved.

In the range loop, Content-Length must match the part that is actually sent, which is c.body.size() in each case. For the partial body 456789 that means 6, and for an empty body it means 0. If the server announced the size of the full file with a partial body, the existing comparisons of status, body and Content-Range could all still hold while the client saw a broken transfer. A resume test would then fail for a reason that has nothing to do with the downloader.

I also check the ETag and Last-Modified values in that loop, but only when the status is 200. In those cases the server sends the scripted reply whole, so its headers have to arrive as scripted. Whether a 206 or a 416 repeats them is not something the server's description promises, and I do not want this test to turn an unstated detail into a requirement.

@@ -20,8 +20,18 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
-    QByteArray contentRange;
+    vxtest::HttpHeaders headers;
     qint64 elapsedMs = 0;
+
+    // Value of the first reply header of this name (case-insensitive), empty if absent.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &entry : headers) {
+            if (entry.first.toLower() == name.toLower())
+                return entry.second;
+        }
+        return QByteArray();
+    }
 };
 
 Fetched get(QNetworkAccessManager &nam, const QUrl &url, int timeoutMs = 5000,
@@ -39,7 +49,7 @@
     QObject::connect(reply, &QNetworkReply::finished, [&] {
         f.body += reply->readAll();
         f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        f.contentRange = reply->rawHeader("Content-Range");
+        f.headers = reply->rawHeaderPairs();
         f.error = reply->error();
         f.done = true;
     });
@@ -65,6 +75,8 @@
     server.setReply("/a/file.bin", reply);
 
     const Fetched f = get(nam, server.url("/a/file.bin"));
+    EXPECT_EQ(f.header("X-Extra"), QByteArray("42"));
+    EXPECT_EQ(f.header("Content-Length"), QByteArray("5"));
     EXPECT_EQ(f.status, 200);
     EXPECT_EQ(f.error, QNetworkReply::NoError);
     EXPECT_EQ(f.body, QByteArray("hello"));
@@ -93,6 +105,41 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// A scripted length goes out as it is, even a wrong one: the client then misses the rest
+// of the body when the server closes the connection.
+TEST_F(HttpTestServerTest, ScriptedContentLengthReplacesTheAutomaticOne)
+{
+    HttpReply tooLong = HttpReply::ok("hello");
+    tooLong.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("10")));
+    server.setReply("/short", tooLong);
+
+    const Fetched f = get(nam, server.url("/short"));
+    ASSERT_TRUE(f.done);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.header("Content-Length"), QByteArray("10"));
+    EXPECT_NE(f.error, QNetworkReply::NoError);
+}
+
+TEST_F(HttpTestServerTest, QueuedRepliesKeepTheirOwnHeaders)
+{
+    HttpReply busy = HttpReply::withStatus(503, "busy");
+    busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("120")));
+    HttpReply ready = HttpReply::ok("ready");
+    ready.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"v2\"")));
+    server.addReply("/busy", busy);
+    server.addReply("/busy", ready);
+
+    const Fetched first = get(nam, server.url("/busy"));
+    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(first.header("Retry-After"), QByteArray("120"));
+    EXPECT_TRUE(first.header("ETag").isEmpty());
+
+    const Fetched second = get(nam, server.url("/busy"));
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.header("ETag"), QByteArray("\"v2\""));
+    EXPECT_TRUE(second.header("Retry-After").isEmpty());
+}
+
 TEST_F(HttpTestServerTest, QueuedRepliesAreUsedInTurnAndTheLastOneStays)
 {
     server.addReply("/r", HttpReply::withStatus(503));
@@ -132,6 +179,7 @@
     QObject::connect(reply, &QNetworkReply::readyRead, [&] { got += reply->readAll(); });
     EXPECT_TRUE(vxtest::waitUntil([&] { return got.size() == 10; }, 3000));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(reply->rawHeader("Content-Length"), QByteArray("100"));
     vxtest::spinFor(300);
     EXPECT_FALSE(reply->isFinished());
     EXPECT_EQ(got.size(), 10);
@@ -207,7 +255,12 @@
         const Fetched f = get(nam, server.url(c.path), 5000, headers);
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(f.body, c.body);
-        EXPECT_EQ(f.contentRange, c.contentRange);
+        EXPECT_EQ(f.header("Content-Range"), c.contentRange);
+        EXPECT_EQ(f.header("Content-Length"), QByteArray::number(c.body.size()));
+        if (c.status == 200) { // the scripted reply as it is
+            EXPECT_EQ(f.header("ETag"), QByteArray("\"v1\""));
+            EXPECT_EQ(f.header("Last-Modified"), QByteArray("Mon, 01 Jan 2024 00:00:00 GMT"));
+        }
     }
 }
 
